The footswitch LED takes its brightness from the LFO wave at a single phase per display frame. When the LFO covers a good part of its period between two frames, narrow pulses or dips can fall between the sampled phases, so the LED stays dark or flickers unevenly while the tremolo pulses. At such rates the LED should show the wave's average over the stretch around the frame's phase. When a frame covers a tenth of a period or less, it should keep showing the wave at its own phase, with sharp edges. `waveAt` must keep its results, and the LED's phase must never read as 1.

`update` runs a local copy of the LFO phase forward, corrects it against the published one, and ends with `waveAt (phase)` scaled between `troughBrightness` and 1. That is one point of the waveform per frame. It works while the phase moves in small steps, but the step is `hz * elapsed`, which grows with the rate and with the time between frames. The steady glow only takes over above `steadyAboveHz`, which is 8 Hz, so there is a range below it where the LED still pulses but is sampled coarsely.

The square wave shows it best. At the low end of its shape control the duty cycle is 15 % of the period. Take 7.5 Hz and a display drawing 30 frames per second: each frame advances the phase by 0.25. If the frames land on 0.2, 0.45, 0.7 and 0.95, none of them lies inside the pulse, `waveAt` gives 0 each time, and the LED holds 0.12 while the tremolo is audibly pulsing. A slight difference in rate makes the frames drift across the pulse, so it appears in some periods and not in others. The bent cosine probably suffers in the same way at extreme shapes, because its peaks or dips become narrow there.

Lowering `steadyAboveHz` would hide this, but it would also take the pulse away from waves that still read well, and the right limit would depend on the display's frame rate. The information is already in `update`: the frame knows how much phase it stands for. Averaging the wave over that much phase makes a pulse contribute in proportion to its overlap with the frame. In the example, the frame at 0.2 covers 0.075 to 0.325. With 32 evenly spaced points, 10 fall inside the pulse, so the mean is 0.3125 and the brightness is about 0.395. The frame at 0.95 covers 0.825 to 1.075, wraps into the next period and gives the same value, while the other two stay at 0.12. The LED pulses again.

I centre the stretch on the frame's phase instead of letting it trail behind. A trailing mean would delay the light by half a frame's advance compared with the phase the LED is tracking. Centred, the plain raised cosine keeps its timing and loses only a little of its swing, so there is hardly a visible step where averaging begins.

Averaging begins when the advance exceeds a tenth of a period. Below that, a square wave is better with its edges intact, since averaging would put an intermediate brightness on the frames that straddle an edge. At 3 Hz and 60 frames per second the advance is 0.05, so the brightness is still exactly the value at `phase`. The first frame has an elapsed time of 0 and therefore also uses the point value. I compute the advance after the reading is taken in, so it uses the rate just published, and I cap it at one whole period.

I considered simply calling `waveAt` for each point, but every call constructs an oscillator and sets its shape. It is cleaner to keep the switch in one function that sets the oscillator up once and then evaluates its `valueAt` as often as needed. `waveAt` becomes that function with a width of 0, which evaluates the waveform directly at the phase it is given, without wrapping it. Its results stay bit for bit the same, which matters because the tests compare it exactly with the waveform at each phase.

The points around phase 0 expose a rounding flaw in `wrapped`. For -1e-9f, `std::floor` gives -1, and the difference rounds to exactly 1.0f. For the square wave, that is the low end of the period instead of the start of the pulse. The same helper produces the LED's own phase, where a tiny negative correction near 0 can have the same effect. Mapping a result of 1 to 0 keeps the phase in the half-open range for both uses.

The sampled mean is an approximation: for the square wave it moves in steps of 1/32, which is fine enough for an LED. An exact integral would need a separate formula for each waveform, and those would have to follow the oscillators if their shapes ever changed. Sampling `valueAt` keeps the LED on the oscillators' own waveforms, and 32 evaluations per frame are a trivial cost on the GUI side.

A test should feed the 7.5 Hz square case at 30 frames per second and check that the brightness rises clearly above `troughBrightness` in every period. A second one should use a small advance and require exactly the brightness that `waveAt (getPhase())` implies. It still has to be checked whether an existing test makes that exact comparison at an advance above a tenth of a period, because there the brightness differs on purpose.

@@ -10,7 +10,33 @@
 
 namespace
 {
-float wrapped (float p) noexcept { return p - std::floor (p); }
+/** Up to this part of a period per frame, the LED shows the wave at the frame's phase, edges sharp. */
+constexpr float sharpUpToAdvance = 0.1f;
+
+/** How many points of the wave a mean is taken from. */
+constexpr int meanPoints = 32;
+
+/** Into 0 <= p < 1. A tiny negative p would round up to 1, the wrong end of the period. */
+float wrapped (float p) noexcept
+{
+    const auto fraction = p - std::floor (p);
+    return fraction < 1.0f ? fraction : 0.0f;
+}
+
+/** The mean of a wave over a stretch of phase centred on a phase; at width 0, its value there. */
+template <typename Wave>
+float meanAround (float centre, float width, Wave wave) noexcept
+{
+    if (width <= 0.0f)
+        return wave (centre);
+
+    auto sum = 0.0f;
+
+    for (int i = 0; i < meanPoints; ++i)
+        sum += wave (wrapped (centre + width * ((static_cast<float> (i) + 0.5f) / static_cast<float> (meanPoints) - 0.5f)));
+
+    return sum / static_cast<float> (meanPoints);
+}
 
 /** The shortest way from a to b round the circle, in -0.5...0.5. */
 float phaseDistance (float from, float to) noexcept { return wrapped (to - from + 0.5f) - 0.5f; }
@@ -22,29 +48,36 @@
     shapeValue = std::isfinite (shape) ? shape : 0.5f;
 }
 
-float LedPulse::waveAt (float p) const noexcept
+/** meanAround for the wave of a tremolo type at a shape; the oscillator is set up only once. */
+static float meanOfWave (vantiro::parameters::TremoloType type, float shape, float centre, float width) noexcept
 {
     // The oscillators' own waveforms, so the LED shows the very wave the tremolo plays.
-    switch (waveType)
+    switch (type)
     {
         case vantiro::parameters::TremoloType::square:
         {
             OndrelOscSquare square;
-            square.setShape (shapeValue);
-            return OndrelOscSquare::valueAt (p, square.getDutyCycle());
+            square.setShape (shape);
+            return meanAround (centre, width, [&square] (float p) { return OndrelOscSquare::valueAt (p, square.getDutyCycle()); });
         }
         case vantiro::parameters::TremoloType::triangle:
         {
             OndrelOscTriangle triangle;
-            triangle.setShape (shapeValue);
-            return OndrelOscTriangle::valueAt (p, triangle.getBreakpoint(), triangle.getFallScale(), triangle.getRiseScale());
+            triangle.setShape (shape);
+            return meanAround (centre, width, [&triangle] (float p)
+                               { return OndrelOscTriangle::valueAt (p, triangle.getBreakpoint(), triangle.getFallScale(), triangle.getRiseScale()); });
         }
         case vantiro::parameters::TremoloType::sine: break;
     }
 
     OndrelOsc sine;
-    sine.setShape (shapeValue);
-    return OndrelOsc::valueAt (p, sine.getShapeCoefficient());
+    sine.setShape (shape);
+    return meanAround (centre, width, [&sine] (float p) { return OndrelOsc::valueAt (p, sine.getShapeCoefficient()); });
+}
+
+float LedPulse::waveAt (float p) const noexcept
+{
+    return meanOfWave (waveType, shapeValue, p, 0.0f);
 }
 
 float LedPulse::update (const LfoMonitor::Reading& reading, double now) noexcept
@@ -71,6 +104,10 @@
     if (now - lastBlockSeen > stalledAfterSeconds || ! (hz <= steadyAboveHz))
         return 1.0f;
 
-    const auto value = juce::jlimit (0.0f, 1.0f, waveAt (phase));
+    // A frame that stands for much of a period shows the wave's mean over that stretch: a single
+    // point could miss a narrow pulse or dip altogether.
+    const auto advance = juce::jmin (1.0f, std::abs (static_cast<float> (hz * elapsed)));
+    const auto width = advance > sharpUpToAdvance ? advance : 0.0f;
+    const auto value = juce::jlimit (0.0f, 1.0f, meanOfWave (waveType, shapeValue, phase, width));
     return troughBrightness + (1.0f - troughBrightness) * value;
 }
